Grouped tbsCheck buttons that sit side by side should have at most one button down, but a tool bar can show two. This happens when a button that is already down becomes a tbsCheck button or moves to another parent, and when the control separating two groups is restyled or moved away. Clicking either down button then changes nothing. Please settle the group in these cases: the button being set or joining wins if it is down, otherwise one down button stays. A grouped button of another style going down should no longer raise neighbouring check buttons.

The class comment in the header states the rule: Grouped check buttons side by side form a group of which only one is down. The present code enforces that rule in a single place, the moment SetDown changes m_down from false to true. Every other way of getting a down button into a group goes unchecked, so the rule depends on the order in which a caller sets the properties.

SetStyle is the clearest case. It stores the new style, asks the bar to realign and repaints, but it never looks at the neighbours. A button that is already down and Grouped joins a group at the instant its style becomes tbsCheck, because the group test looks at exactly m_grouped and m_style. Nothing raises the member that was down before it.

Take two buttons A and B next to each other, where A is a grouped tbsCheck button and is down. B is placed on the bar and then receives Down, Grouped and Style in that order. SetDown(true) runs while m_grouped is still false, so RaiseGroup is skipped. Then Grouped becomes true, and finally SetStyle(tbsCheck) runs. Under the present lines both A and B end with m_down true. A form description probably sets properties in this alphabetical order, which still has to be checked, but code that makes the calls in that order is enough to reach the state.

The state is also hard to leave. Click calls SetDown(true) for a grouped check button, and SetDown returns at once when m_down already equals the argument. Clicking A does nothing to B, and clicking B does nothing to A. A third member of the group that goes down would raise both.

There is an error in the opposite direction too. SetDown calls RaiseGroup whenever m_grouped is set, and RaiseGroup applies its tbsCheck test to the neighbours but not to the button it starts from. With a bar holding A, a grouped check button that is down, and P, a grouped tbsButton, P.SetDown(true) raises A although P is no member of A's group. By the header's own wording, P should have no influence there.

I want one definition of membership and one place that settles a group. GroupMember answers whether a control is a Grouped tbsCheck button, and GroupOf collects the unbroken run of such buttons around a given one. GroupOf returns an empty vector when the button has no parent or is not a member itself. That last condition is what stops P from raising A, and it means callers need no tests of their own before they ask for the group to be settled.

RaiseGroup then goes through that run and keeps one button down. If the button it is called on is down, that button wins, which matches what SetDown does today for a real member. If it is not down, the first down member in control order stays and any later one is raised. The second rule matters when a button that is up joins two groups into one, because there is then no newly pressed button to prefer.

In SetDown I separate the change of state from the settling. The assignment and Invalidate still happen only on a real change, so a repeated call causes no extra repaint of the button itself. RaiseGroup, however, runs on every call with true, including the one where the button is down already. This makes a click on a down member repair the group. It also gives a way out after SetGrouped, which is defined inline in the header and only stores the flag, so it cannot settle anything by itself.

SetStyle calls RaiseGroup right after storing the style. In the example with A and B, the group is now A and B, B is down and is the button that changed, so A gets SetDown(false) and only B stays down. If the new style is not tbsCheck, GroupOf is empty and nothing happens. Leaving a group can only split it, and splitting never creates a second down button in either part.

SetParent needs two steps. The button may arrive in a group on the new parent, so RaiseGroup runs on the button itself once the base call has placed it. Its departure can also join two groups on the old parent: with A down, then a divider, then B down, taking the divider away makes A and B neighbours. For that I remember the member just left of the button before the base call, and settle its group afterwards if the parent really changed. In this example A is that left member and is down, so A stays and B is raised.

I considered raising neighbours only in Click, since that is where a person notices the problem. That would leave the bar wrong from the time it is built until somebody clicks, and it would not help code that reads Down. I also considered refusing to let a down button join a group, but then the result would depend on which property happened to be set last, which is the very weakness I am trying to remove.

The helpers go into an unnamed namespace because they need only the public getters, and the class declaration can stay as it is. RaiseGroup keeps its signature. std::find is already used here, and I include its header explicitly along with the one for std::vector, because the new code relies on both. Recursion is not a concern: the members being raised get SetDown(false), and that path does not call RaiseGroup.

For existing callers the visible differences are limited to the Down state of grouped buttons. An ungrouped check button still toggles through Click, because its GroupOf result is empty and SetDown merely stores the value. A bar whose groups have at most one button down once the new style or parent is in place comes out of SetStyle or SetParent with the same Down values. The form code that assigns a menu through SetDropdownMenu has nothing to do with this logic.

A test should set Down, Grouped and Style in that order on a second button and expect only that button to be down. It should restyle a plain Grouped button between two down members to tbsCheck and expect the left one to stay down. It should move a divider off the bar and expect the same result. Two more checks are worth having: setting a grouped tbsButton down must leave a neighbouring check button down, and after SetGrouped has produced two down members, clicking one of them must raise the other.

@@ -2,9 +2,10 @@
  * Gives a tool button its published properties, mouse handling, check and group logic, drop-down
  * menu and painting. MouseDown marks the button pressed and notes whether the arrow part was hit.
  * A press on the arrow shows the menu at once; any other press becomes a Click on MouseUp if the
- * mouse is released inside the button. Click toggles Down for tbsCheck buttons, and a grouped
- * button going down raises its grouped neighbours. Paint reads Flat, ShowCaptions and Images from
- * a TToolBar parent, and style or parent changes ask that bar to realign.
+ * mouse is released inside the button. Click toggles Down for tbsCheck buttons. Grouped tbsCheck
+ * buttons side by side form a group with at most one button down; the group is settled when a
+ * button is set down, changes its style or changes its parent. Paint reads Flat, ShowCaptions and
+ * Images from a TToolBar parent, and style or parent changes ask that bar to realign.
  */
 #include "platform/controls/TToolButton.h"
 
@@ -13,7 +14,53 @@
 #include "platform/forms/TPopupMenu.h"
 #include "platform/controls/TToolBar.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kvtr {
+
+namespace {
+
+/// The control as a member of a group (a Grouped tbsCheck button), null when it is none.
+TToolButton* GroupMember(TControl* control)
+{
+    auto* button = dynamic_cast<TToolButton*>(control);
+    return button && button->Grouped() && button->Style() == tbsCheck ? button : nullptr;
+}
+
+/// The group member just before button in its parent's control order, null when there is none.
+TToolButton* LeftMember(TToolButton* button)
+{
+    if (!button->Parent())
+        return nullptr;
+    const auto& controls = button->Parent()->ControlList();
+    const auto self = std::find(controls.begin(), controls.end(), button);
+    if (self == controls.begin() || self == controls.end())
+        return nullptr;
+    return GroupMember(*(self - 1));
+}
+
+/// The unbroken run of group members around button, itself included, in control order. Empty when
+/// button has no parent or is no group member itself.
+std::vector<TToolButton*> GroupOf(TToolButton* button)
+{
+    std::vector<TToolButton*> group;
+    if (!button->Parent() || !GroupMember(button))
+        return group;
+    const auto& controls = button->Parent()->ControlList();
+    auto first = std::find(controls.begin(), controls.end(), button);
+    while (first != controls.begin() && GroupMember(*(first - 1)))
+        --first;
+    for (auto it = first; it != controls.end(); ++it) {
+        TToolButton* member = GroupMember(*it);
+        if (!member)
+            break;
+        group.push_back(member);
+    }
+    return group;
+}
+
+} // namespace
 
 const PropertyTable& TToolButton::Published()
 {
@@ -41,9 +88,17 @@
 
 void TToolButton::SetParent(TWinControl* parent)
 {
+    // Taken before the button leaves its old parent.
+    TWinControl* const oldParent = Parent();
+    TToolButton* const left = LeftMember(this);
     TGraphicControl::SetParent(parent);
-    // The new parent bar, if any, lays its buttons out again; other parents are left alone.
+    // The new parent bar, if any, lays its buttons out again; other parents do not.
     Relayout();
+    // The button may have kept two groups of the old parent apart that are one group now.
+    if (left && Parent() != oldParent)
+        left->RaiseGroup();
+    // On the new parent the button may have joined a group.
+    RaiseGroup();
 }
 
 void TToolButton::Relayout()
@@ -57,6 +112,9 @@
     if (m_style == style)
         return;
     m_style = style;
+    // Becoming a tbsCheck button can bring a down button into a group, or join the groups on both
+    // sides.
+    RaiseGroup();
     // Style sets the width the bar gives the button (separators 8, drop-downs 13 more), so the bar
     // realigns.
     Relayout();
@@ -103,41 +161,29 @@
 
 void TToolButton::SetDown(bool down)
 {
-    if (m_down == down)
-        return;
-    m_down = down;
-    // Only going down raises the others; the neighbours get SetDown(false), which does not call
-    // RaiseGroup again.
-    if (down && m_grouped)
+    if (m_down != down) {
+        m_down = down;
+        Invalidate();
+    }
+    // Runs for a button that was down already too, so that setting it down again raises any other
+    // down member. The members get SetDown(false), which does not call RaiseGroup again.
+    if (down)
         RaiseGroup();
-    Invalidate();
 }
 
 void TToolButton::RaiseGroup()
 {
-    // The group is the run of grouped check buttons around this one.
-    if (!Parent())
-        return;
-    const auto& controls = Parent()->ControlList();
-    auto self = std::find(controls.begin(), controls.end(), this);
-    auto inGroup = [](TControl* c) {
-        auto* b = dynamic_cast<TToolButton*>(c);
-        return b && b->m_grouped && b->m_style == tbsCheck ? b : nullptr;
-    };
-    // Walks left, then right, until the first control that is not a grouped tbsCheck button. With
+    // One member may stay down: this button when it is down, else the first down one. With
     // [A grouped check, B grouped check, C plain, D grouped check], B going down raises A but not
-    // D.
-    for (auto it = self; it != controls.begin();) {
-        TToolButton* b = inGroup(*--it);
-        if (!b)
-            break;
-        b->SetDown(false);
-    }
-    for (auto it = self + 1; it != controls.end(); ++it) {
-        TToolButton* b = inGroup(*it);
-        if (!b)
-            break;
-        b->SetDown(false);
+    // D. A button that is no group member has an empty group and raises nobody.
+    TToolButton* keep = m_down ? this : nullptr;
+    for (TToolButton* member : GroupOf(this)) {
+        if (!member->m_down)
+            continue;
+        if (!keep)
+            keep = member;
+        if (member != keep)
+            member->SetDown(false);
     }
 }
 
@@ -191,8 +237,8 @@
 
 void TToolButton::Click()
 {
-    // A grouped check button always goes down, so clicking the one already down keeps it down; an
-    // ungrouped one toggles.
+    // A grouped check button always goes down, so clicking the one already down keeps it down and
+    // raises any other down member of its group; an ungrouped one toggles.
     if (m_style == tbsCheck)
         SetDown(m_grouped ? true : !m_down);
     // Down is updated before the click handlers run, so they see the new state.
